Colour text can give its channels in hexadecimal, as in "#FF8000", but not in decimal. Someone who has the channels as 255, 128 and 0 must convert them by hand, because "rgb(255, 128, 0)" is rejected and comes out as white. Please accept that notation wherever colour text is parsed, with channels from 0 to 255. Malformed text should still be rejected, and existing colour names should keep their meaning.

ParseColor knows three kinds of text: "#rrggbb", the built-in names and the entries of the named-colour list. Any other non-empty text reaches the final return, which gives white, and the declaration documents that result as not ok. So "rgb(255, 128, 0)" gives 0xFFFFFF today, although it states a colour completely. Decimal channels are a common way to write a colour, and having to convert them to hexadecimal by hand invites mistakes.

I put the new attempt last, after the named-colour lookup and just before the white fallback. Colour resources can probably define a name of any spelling, so a listed colour could in theory be called "rgb(1,2,3)". If I tried the notation earlier, such a name would silently change from a reference that follows its entry into a fixed literal. At the end, the notation can affect only text that would have become white. I also leave ParseHexColor alone, because it is declared to accept exactly "#" and six hexadecimal digits, and other callers may rely on that.

The parsing splits into a reader for one channel and a function that checks the whole text. The channel reader skips white space, collects decimal digits, skips white space again and then requires a given unit: a comma for red and green, a closing bracket for blue. It gives up as soon as the value exceeds 255, so a long run of digits cannot overflow the int. It also requires at least one digit, so "rgb(,0,0)" fails. A text that ends early fails at the digit check or at the required unit, before the cursor can move past the terminator. The prefix matches in any case, like the hexadecimal digits, while text after the closing bracket makes the whole colour invalid.

With the new lines, "rgb(255, 128, 0)" reads 255, 128 and 0, and RGB packs them as 0x000080FF, the same literal that "#FF8000" stands for. For "rgb(256, 0, 0)" the reader has 25 after two digits and 256 after the third, so it returns false and the result is still white and not ok. I prefer rejecting such a value to clamping it, since a channel out of range is more likely a typing error than an intention. CLR_INVALID can mark failure here as well, because RGB leaves the top byte zero.

The opening comment lists the order in which the forms are tried, so it has to name the new one. The comment on Parse in the header will need the same addition separately. FormatColor is declared to write a name or "#RRGGBB", so a decimal colour does not come back in the notation it was typed in. Tests should pin the example above, the bounds 0 and 255, spaces around the numbers, an upper-case prefix, and the rejection of 256, a missing channel, a missing bracket and trailing text. ImageEffects.cpp reads its TintColor option through ParseColor, and whether commas survive inside such an option still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts colour text to ColorValue numbers and back, and resolves those numbers to COLORREFs for
  * drawing. Parsing tries "#rrggbb", then the built-in table, then the named-colour list, so a
- * listed name spelled exactly like a built-in one is shadowed by it. Resolving goes by the range
+ * listed name spelled exactly like a built-in one is shadowed by it. The decimal notation
+ * "rgb(r, g, b)" comes last and so never hides a listed name. Resolving goes by the range
  * the number falls in: literals carry their own channels, system and theme colours come from the
  * caches, and references are looked up in the shared list at the moment of the call. A reference
  * therefore follows later changes to its entry, while a blend gives a plain literal that no longer
@@ -82,6 +83,43 @@
     return -1;
 }
 
+// Reads a decimal channel 0..255 and the unit that must follow it; white space may surround the
+// number. On success the cursor stands behind that unit.
+bool ReadDecimalChannel(const wchar_t*& cursor, wchar_t terminator, int& channel)
+{
+    cursor = StrSkipSpaces(cursor);
+    const wchar_t* const firstDigit = cursor;
+    channel = 0;
+    for (; *cursor >= L'0' && *cursor <= L'9'; ++cursor) {
+        channel = channel * 10 + (*cursor - L'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (channel > 255)
+            return false;
+    }
+    if (cursor == firstDigit)
+        return false;
+    cursor = StrSkipSpaces(cursor);
+    if (*cursor != terminator)
+        return false;
+    ++cursor;
+    return true;
+}
+
+// "rgb(r, g, b)" with decimal channels and the prefix in any case, else CLR_INVALID.
+COLORREF ParseDecimalColor(const wchar_t* text)
+{
+    if (!StrStartsWithNoCase(text, L"rgb("))
+        return CLR_INVALID;
+    const wchar_t* cursor = text + 4;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!ReadDecimalChannel(cursor, L',', red) || !ReadDecimalChannel(cursor, L',', green)
+        || !ReadDecimalChannel(cursor, L')', blue) || *cursor != L'\0')
+        return CLR_INVALID;
+    return RGB(red, green, blue);
+}
+
 // Literal channels of a value for mixing: Transparent counts as black.
 COLORREF ResolveForMixing(ColorValue value)
 {
@@ -176,6 +214,11 @@
         ok = true;
         return ColorValue(ColorValue::kFirstNamedColor - named);
     }
+    const COLORREF decimal = ParseDecimalColor(text);
+    if (decimal != CLR_INVALID) {
+        ok = true;
+        return ColorValue(static_cast<int32_t>(decimal));
+    }
     return ColorValue(0xFFFFFF);
 }
 
